Continuous recordings lose samples when a source's sample period is not a whole number of timestamp ticks. A multichannel packet that directly follows the previous one can arrive a tick or two away from the time the KVX writer works out, and the writer then treats this as a gap and throws away the samples still waiting for a full block. The stored block times also slip earlier with each block cut from one packet. Such packets should count as continuous, and block times should not drift. Real gaps and sources with whole-tick periods should behave as they do today.

The fault is in how OnContinuousBlock decides whether a packet follows on from the samples already waiting. It compares the packet's time with pending.time plus cutTicks of the waiting count times ticksPerSample, and it demands exact equality. When they differ, pending.count goes to 0 and the waiting samples are gone. That is sound when a sample lasts a whole number of ticks. With a fractional period, however, both sides of the comparison have been cut to whole ticks at different points, so they can disagree although nothing is missing.

A period of 40.96 ticks shows it, with packets of 100 samples at 0, 4096 and 8192. A block holds 120 samples, as the comment's example of 50 waiting and 70 completing implies. The second packet is due at 4096 and matches. Its first 20 samples complete a block, and 80 stay behind with pending.time at 4915, because 120 times 40.96 is 4915.2. The third packet is then expected at 4915 plus 3276, which is 8191. It comes at 8192, so the present code drops 80 good samples over one tick of rounding.

There is a second, related weakness. AppendToPending moves pending.time forward by blockTicks, which is already cut, and OnSingleChannelBlock adds a cut step to time after every block. Each step can lose a fraction of a tick, and the fractions add up. For a single-channel packet of 1200 samples at 40.96 ticks starting at 0, the tenth block is written at 9 times 4915, which is 44235. The product for 1080 samples is 44236.8, so the block should start at 44236. This matters for the first fault too, because a tolerance on its own would be used up by the drift after enough blocks.

So I want two things: a small allowance in the comparison, and block times that are cut once from a packet's own time. For the allowance, the expected time can contain two cuts, one where the waiting samples begin and one for their length, and the two packet times carry rounding of their own. Working through the bounds, for packet times that are each cut to a whole tick, the difference stays within 2 ticks either way. I therefore use 2 as the limit rather than half a sample period, which would let noticeably shifted packets pass as continuous.

With a whole-tick period there is nothing to round, so the allowance should be 0 there. That keeps the strict comparison for those sources, and a packet one tick off is still treated as a gap. I test for this by comparing ticksPerSample with its own cut value, which needs nothing beyond cutTicks. For a fractional period shorter than the allowance, a single missing sample could go unnoticed, but a lost packet of ordinary size still shifts the time far beyond 2 ticks.

When a packet is accepted, I set pending.time back from the packet's time by the ticks of the waiting samples. A carried fraction would be an alternative, but Pending holds only a whole-tick time, a count and the converted samples, and its declaration is in the header, which I would rather leave alone. Setting the time back also means that rounding from earlier packets does not accumulate. In the example, pending.time goes from 4915 to 4916, the 80 samples stay, and the next 40 complete the block.

AppendToPending can then recover the time of the first arriving sample as pending.time plus the ticks of the waiting samples, which gives 8192 again here. Each later block start is that time plus the ticks of the samples taken so far. After the 40 samples this is 8192 plus 1638, so 9830. The signature does not have to change. Both ways of completing a block can share a single time calculation at the end of the loop, provided the direct branch advances floats and n itself.

One edge needs care. If the first packet is at time 0 and the next comes a tick early, setting the time back would give -1. AppendBlock probably stores the time as an unsigned field, where -1 would turn into an enormous timestamp, so I limit the result to 0. With no samples waiting, the set-back is 0 ticks and pending.time simply becomes the packet's time, as it does now.

I leave a real gap as it is: the waiting samples are dropped and the packet starts afresh. The existing comment describes that as the chosen behaviour, and its example of a packet at 101000 when 100000 is due stays true. Writing those samples as a short block may be worth discussing, but it is a different question from mistaking rounding for a gap. What a reader of the files may notice is that, at fractional periods, some block times differ by a few ticks from what is written today.

Tests should feed the 40.96 sequence and check that the samples of all three packets reach the file once the recording stops, with blocks starting at 0, 4916 and 9830. A single-channel packet of 1200 samples should put its tenth block at 44236. A packet one tick early after a start at 0 should yield a block at time 0. At 1000 ticks per sample, a packet one tick late should still drop what is waiting, and the times of consecutive packets should come out exactly as before.

@@ -32,6 +32,10 @@
 // its samples are passed over.
 constexpr std::int32_t kMaxRecordedRate = KvxChannelMap::kWriterMaxRate;
 constexpr std::uint32_t kBlockSamples = b::kMaxContinuousSamples;
+// How far the time of a packet that follows on may lie from the time worked out for it when a
+// sample does not last a whole number of ticks: the packet times are whole ticks, and so are the
+// start of the waiting samples and their length.
+constexpr std::int64_t kRoundingTicks = 2;
 
 const std::uint8_t* bytesOf(const VDPHeader* vdp) { return reinterpret_cast<const std::uint8_t*>(vdp); }
 const std::uint8_t* payloadOf(const VDPHeader* vdp) { return bytesOf(vdp) + vdp_layout::kPayload; }
@@ -103,6 +107,14 @@
     std::memcpy(&v, floats + 4 * std::size_t(i), 4);
     putI16(out + 2 * std::size_t(i), toCounts(v));
   }
+}
+
+// Whether samples at time continue those that end at expected. Whole ticks per sample leave
+// nothing to round, so there the two have to be equal.
+bool followsOn(std::int64_t time, std::int64_t expected, double ticksPerSample) {
+  const bool wholeTicks = ticksPerSample == double(cutTicks(ticksPerSample));
+  const std::int64_t slack = wholeTicks ? 0 : kRoundingTicks;
+  return time >= expected - slack && time <= expected + slack;
 }
 
 // The highest channel any range of the source holds; 0 when none.
@@ -334,11 +346,12 @@
   const std::int32_t fileChannel = m_map.MapContinuousChannel(source, channel, kMaxRecordedRate);
   if (fileChannel < 0 || !IsAfterOrigin(vdp)) return;
   const std::uint32_t n = vdp->m_wLength / 2u;
-  std::int64_t time = std::int64_t(vdp->m_ts) - m_origin;
+  const std::int64_t firstTime = std::int64_t(vdp->m_ts) - m_origin;
   for (std::uint32_t done = 0; done < n;) {
     const std::uint32_t k = std::min(kBlockSamples, n - done);
+    // Cut once from the packet's time, so the lost fractions of a tick do not add up over blocks.
+    const std::int64_t time = firstTime + cutTicks(done * m_ticksPerSample[source]);
     AppendBlock(b::kContinuous, time, fileChannel, 0, k, payloadOf(vdp) + 4 * std::size_t(done));
-    time += cutTicks(k * m_ticksPerSample[source]);
     done += k;
   }
 }
@@ -366,8 +379,13 @@
     const Channel* c = Find(m_continuousChannels, source, i);
     if (c == nullptr) continue;
     Pending& pending = m_pending[std::size_t(c->fileChannel)];
-    // Samples that do not follow on cannot share a block with these.
-    if (time != pending.time + cutTicks(pending.count * ticksPerSample)) {
+    const std::int64_t waitingTicks = cutTicks(pending.count * ticksPerSample);
+    if (followsOn(time, pending.time + waitingTicks, ticksPerSample)) {
+      // Timed back from this packet, so rounding does not build up from packet to packet until it
+      // looks like a gap. A packet a tick early must not put the first block before the origin.
+      pending.time = std::max<std::int64_t>(time - waitingTicks, 0);
+    } else {
+      // Samples that do not follow on cannot share a block with these.
       // What was waiting is dropped, not written as a short block. With 100 samples waiting from
       // time 0 at 1000 ticks each, the next packet is due at 100000; one at 101000 loses the 100.
       pending.count = 0;
@@ -381,16 +399,20 @@
 }
 
 // Cuts a channel's samples into full blocks and leaves the remainder waiting. With 50 waiting and
-// 100 arriving, 70 complete a block and 30 wait, timed from that block's end. pending.time must
-// already be right for the first sample. False when there is no memory for the waiting samples.
+// 100 arriving, 70 complete a block and 30 wait, timed 70 samples after the first arriving one.
+// pending.time must already be right for the first waiting sample, or for the first arriving one
+// when none waits. False when there is no memory for the waiting samples.
 bool KvxWriter::AppendToPending(Pending& pending, std::int32_t fileChannel, const std::uint8_t* floats,
                                 std::uint32_t n, double ticksPerSample) {
-  const std::int64_t blockTicks = cutTicks(kBlockSamples * ticksPerSample);
+  const std::int64_t firstTime = pending.time + cutTicks(pending.count * ticksPerSample);
+  const std::uint32_t arrived = n;
   while (n > 0) {
     // With nothing waiting, a whole block is converted from the packet straight into m_blocks,
     // without the second copy.
     if (pending.count == 0 && n >= kBlockSamples) {
       AppendBlock(b::kContinuous, pending.time, fileChannel, 0, kBlockSamples, floats);
+      floats += 4 * std::size_t(kBlockSamples);
+      n -= kBlockSamples;
     } else {
       if (!pending.counts) {
         pending.counts.reset(new (std::nothrow) std::uint8_t[2 * kBlockSamples]);
@@ -406,12 +428,10 @@
       std::memcpy(AppendBlock(b::kContinuous, pending.time, fileChannel, 0, kBlockSamples, nullptr),
                   pending.counts.get(), 2 * std::size_t(kBlockSamples));
       pending.count = 0;
-      pending.time += blockTicks;
-      continue;
     }
-    pending.time += blockTicks;
-    floats += 4 * std::size_t(kBlockSamples);
-    n -= kBlockSamples;
+    // A block is complete here. The next one starts at the first sample not taken yet, and its
+    // time is cut once from the first arriving sample's, not added up from block to block.
+    pending.time = firstTime + cutTicks((arrived - n) * ticksPerSample);
   }
   return true;
 }
